DDir does not read file patterns the way script authors expect from the Windows directory search. Searching for *.* skips files and folders whose names have no dot, save.* misses a file called save, and *. does not list names without an extension. Square brackets act as a character list, so DDir("save[1].txt") fails to find that very file and can answer save1.txt instead. Scripts that list saves or test whether a file exists get wrong answers. Make these patterns work, with brackets standing for themselves, and keep '*' and '?' as they are otherwise.

DDir is the directory search that scripts call, and the meaning of its patterns is decided in one small function, MatchesWildcards. It passes the pattern to QRegularExpression::wildcardToRegularExpression and then checks that the match starts at 0 and covers the whole name. The comment above it promises '*' and '?' "as the directory search reads them", but the Qt converter follows shell globbing, which is a different set of rules.

The first difference is the dot. To the converter, the dot in *.* is a literal character that the name must contain. In the Windows directory search, *.* is the usual way to say "everything", including README and a folder called Saves. Folders rarely have a dot in their names, so a script that asks for *.* with attribute 16 loses most of the folders it wants to see.

Take a folder that holds note.txt, README and a subfolder Saves, searched with *.* and the mask 16. At present the expression needs a dot, so only note.txt fits, and the script sees one name followed by the empty text. With the new rule the ending ".*" becomes an optional group, all three names fit, and the sorted list is note.txt, README, Saves.

The second difference is the square brackets. The converter treats [1] as a list of characters, so the pattern save[1].txt means save1.txt. DDir with a plain file name is a common way to test for existence, and here it goes wrong in both directions. If only save[1].txt is there, the answer is empty. If save1.txt is also there, the script is told about a file that it did not ask for.

Under the new lines, the same pattern goes through QRegularExpression::escape first, so the brackets reach the expression as literal characters. The name save[1].txt then fits and save1.txt does not. A script that deliberately writes a list such as [ab]*.txt loses that meaning. I accept this because the present comment only offers '*' and '?', and a bracket in a file name has to be findable.

The third case is a pattern that ends in a dot, where *. is the Windows way to ask for names without an extension. Today it only fits names that literally end in a dot, which hardly any file does. The new expression for that ending accepts either a run without dots or a run that ends in a dot, so README fits, note.txt does not, and an odd name such as "draft." still fits as it does now.

I considered keeping the Qt converter and special-casing *.* as a synonym for *. That would solve the most frequent pattern, but save.* would still miss a file called save, and the brackets would still be read as a list. Escaping the brackets before calling the converter is not attractive either, because I would be writing glob syntax only to have it translated again. The translation that is really needed is two replacements after an escape, so doing it directly is shorter and leaves no foreign rules behind.

The replacements are safe because of how escape works. It puts a backslash before each '*' and '?', so after escaping, every wildcard appears as a two-character sequence that can be replaced by ".*" or ".". Escaping the text as a whole, and not one QChar at a time, also matters: a character outside the basic plane is a surrogate pair, and escaping its halves separately would break it.

I put the rules in a small class, DirectoryPattern, that compiles its expression in the constructor. MatchesWildcards builds a new QRegularExpression for every directory entry that passes the attribute tests, although the pattern is the same for the whole search. With the class, DirectoryMatches creates one object after the check for an empty pattern and asks it about each name in the loop that passes those tests. The saving is welcome, but the main benefit is that the pattern rules sit together under one comment.

The full-name requirement must survive. The present code enforces it by comparing capturedStart and capturedLength with the name, so *.txt rejects note.txt.bak. I use QRegularExpression::anchoredPattern instead, which makes the expression itself cover the name from start to end. For *.txt the new text is a run, an escaped dot and txt, and note.txt.bak still fails because .bak remains. DotMatchesEverythingOption is needed too, since a Linux file name may contain a line break and '.' would otherwise stop there.

I leave '?' as exactly one character. The Windows search lets it match nothing at the end of a name or before a dot, but adopting that would make note?.txt answer note.txt to scripts that now rely on the stricter reading. The task does not ask for it, so the class comment states the difference openly. For patterns without brackets, the new expressions accept everything the old ones accepted, and the only additions come from the two endings.

The attribute mask is a separate matter and does not change. The hidden test still runs before the pattern is consulted, so *.* with mask 0 does not suddenly reveal dot-files, even though the pattern alone would fit them. An empty pattern still returns an empty list before any DirectoryPattern is created, so a path that ends in a slash finds nothing, as before.

The pattern reaches this code after ResolveScriptFileName has worked on the path. Its contract is to find existing names without regard to case, and it probably keeps a last component such as *. or save[1].txt as written, but that has to be checked for the trailing dot. DDir itself needs no new logic. I only add a comment there, saying that the last part of the path is a pattern and that a plain name is one too.

Tests should go through DDir with a temporary game folder. They should pin *.* with and without 16, save.* against save, save.dat and saves, where saves must stay out, and *. against README and note.txt. The bracket case needs both save[1].txt and save1.txt present so that a wrong match is noticed. I would also keep a check that *.txt rejects note.txt.bak, that note?.txt does not answer note.txt, and that letter case still makes no difference.

@@ -65,21 +65,56 @@
     return end < 0 ? text : text.left(end);
 }
 
-// A file pattern with '*' and '?' as the directory search reads them, without regard to case.
-bool MatchesWildcards(const QString& name, const QString& pattern)
-{
-    const QRegularExpression expression(
-        QRegularExpression::wildcardToRegularExpression(pattern, QRegularExpression::UnanchoredWildcardConversion),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = expression.match(name);
-    // The unanchored expression can match just part of a name, so the match must start at 0 and
-    // cover the whole name. For the pattern *.txt and the name note.txt.bak the match is note.txt,
-    // 8 of 12 characters, and the name is rejected.
-    return match.hasMatch() && match.capturedStart() == 0 && match.capturedLength() == name.size();
-}
-
-// The names in the folder that fit the pattern and the attribute mask: normal files always,
-// folders with 16, hidden entries (dot-files) with 2. Sorted without regard to case.
+// A file pattern in the manner of the Windows directory search, without regard to case. '*' is any
+// run of characters and '?' exactly one (Windows also lets '?' stand for none before a dot or at
+// the end of a name; that is not followed here). Every other character stands for itself, so the
+// brackets of save[1].txt are part of the name. Two endings have rules of their own:
+//   .*  also fits a name that stops before the dot: *.* fits every name, save.* fits save;
+//   .   need not be in the name, and a '*' right before it stays clear of other dots: *. fits
+//       README but not note.txt.
+class DirectoryPattern {
+public:
+    // The expression is compiled once here and then serves every name of the search.
+    explicit DirectoryPattern(const QString& pattern)
+        : expression_(QRegularExpression::anchoredPattern(ExpressionText(pattern)),
+                      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption)
+    {
+    }
+
+    // The anchored expression has to cover the whole name: *.txt does not fit note.txt.bak.
+    bool fits(const QString& name) const { return expression_.match(name).hasMatch(); }
+
+private:
+    static QString ExpressionText(const QString& pattern)
+    {
+        // The second alternative keeps names that really end in a dot, whatever dots come before.
+        if (pattern.endsWith(QLatin1String("*.")))
+            return WildcardText(pattern.chopped(2)) + QStringLiteral("(?:[^.]*|.*\\.)");
+        if (pattern.endsWith(QLatin1Char('.')))
+            return WildcardText(pattern.chopped(1)) + QStringLiteral("\\.?");
+        // The dot and what follows it are optional together, so save.* does not fit saves.
+        if (pattern.endsWith(QLatin1String(".*")))
+            return WildcardText(pattern.chopped(2)) + QStringLiteral("(?:\\..*)?");
+        return WildcardText(pattern);
+    }
+
+    // The text with its wildcards translated and all else taken literally.
+    static QString WildcardText(const QString& text)
+    {
+        // Escaping puts a backslash before each wildcard, and these pairs are then replaced. The
+        // text is escaped as a whole, since escaping single QChars would split surrogate pairs.
+        QString expression = QRegularExpression::escape(text);
+        expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        expression.replace(QLatin1String("\\?"), QLatin1String("."));
+        return expression;
+    }
+
+    QRegularExpression expression_;
+};
+
+// The names in the folder that fit the pattern (see DirectoryPattern) and the attribute mask:
+// normal files always, folders with 16, hidden entries (dot-files) with 2. Sorted without regard
+// to case.
 QStringList DirectoryMatches(const QString& path, std::int16_t attributes)
 {
     const QString folder = QFileInfo(path).path();
@@ -88,6 +123,7 @@
     const QString pattern = QFileInfo(path).fileName();
     if (pattern.isEmpty())
         return {};
+    const DirectoryPattern directoryPattern(pattern);
     // The mask is a sum of bits: 18 is 16 + 2 and turns on both folders and hidden entries, while
     // 0 leaves normal visible files. A hidden folder needs both bits, since it has to pass both
     // tests in the loop.
@@ -103,7 +139,7 @@
             continue;
         if (platform::IsHiddenName(entry.fileName()) && !hidden)
             continue;
-        if (MatchesWildcards(entry.fileName(), pattern))
+        if (directoryPattern.fits(entry.fileName()))
             names.append(entry.fileName());
     }
     return names;
@@ -359,6 +395,8 @@
         }
         return TextValue(search.matches.at(search.next++));
     }
+    // Only the last part of the path is a pattern, read by the rules of DirectoryPattern. A plain
+    // name is a pattern too, so a script can ask for save[1].txt to learn whether it is there.
     const std::optional<QString> path = ResolveScriptFileName(pathName, BareNameFolder::Game);
     // A refused path leaves the earlier search in place, so an empty path after it still continues
     // that one.
